Several detection thresholds of a live PoseLivenessDetector cannot be tuned by key: updateParam answers -2 for them. Let it accept head_yaw_threshold (3 to 45), nod_pitch_threshold (4 to 45), mouth_open_threshold (0.05 to 1), eye_closed_threshold (0.05 to 0.4), eye_drop_factor (1 to 5) and angle_window_length (4 to 30). A value outside its range should keep the present setting and still return 0. Samples classified under an old yaw or pitch limit must not count under a new one. The combined two-eye limit should follow the closed-eye threshold, and a shortened angle window should shrink at once. Default behaviour stays the same.

updateParam is the text-keyed way to configure a detector. Its chain of keys ends with the closed-mouth threshold, and any other key falls through to -2. The yaw, pitch and open-mouth thresholds are constructor arguments, while the constructor body fixes eyeClosedThreshold at 0.15 and eyeDropFactor at 1.9. Someone who configures a detector through text settings therefore cannot adjust how wide a head turn or how closed an eye must be, although those are the values most likely to need tuning for a particular camera.

The smallest useful extension is six more branches in the same chain. These settings are already public members, so the class needs no new state and the header can stay as it is. I considered having callers assign the members directly, but that bypasses the key mechanism and leaves old samples in the windows. I also leave historyLength out, because it sizes nearly every window and changing it would amount to a full reset.

The existing branches store whatever number the text yields. That is too loose for the new keys. A text that does not start with a number reads as 0, and a yaw or pitch limit of 0 would make tiny head movements count as an action. I give each new setting a range that excludes 0 and ignore anything outside it. Clamping with boundedIntFromText is the obvious alternative, but it would turn a typing mistake into the most sensitive permitted setting, whereas keeping the present value is harmless.

The return value needs a decision too. The header promises 0 for a known key and -2 for any other, so an out-of-range value for a known key still returns 0. A new error code would break that contract for callers who treat nonzero as an unknown key. The cost is that a rejected value is silent, so I list the ranges in the comment above updateParam, where someone choosing a value will look.

The lower bounds are not arbitrary. The turn detectors use 2 * headYawThreshold - 2 as their limit, which is 4 for a threshold of 3, so a turn still needs more yaw than a shake does. The nod detector starts one of its classes 3 degrees below nodPitchThreshold, so 4 is the smallest whole number that keeps that start above zero. The angle window starts at 4 because the jitter check does not judge fewer angles than that.

Changing the yaw or pitch limit raises a second question, because the direction windows hold classes rather than angles. A sample stored as sideways under a limit of 10 might be frontal under 20, and mixing the two could complete an action that no single limit would accept. When the yaw limit really changes, I restart the shake, turn-left and turn-right windows, and when the pitch limit changes, I restart the nod windows. The mouth and eye histories hold raw ratios that are compared afresh on each frame, so they can stay.

The restart should happen only on a real change. A caller might send its whole configuration repeatedly, and clearing the history each time would keep an action from ever completing. The small helper therefore reports true only when the new value is within range and differs from the stored one. Its range test is written so that a NaN fails as well, although the text reader probably never produces one.

The closed-eye threshold exposes a dependency in EyeMovement. An eye counts as closing when its ratio is below eyeClosedThreshold, the peak exceeds eyeDropFactor times that ratio, and the drop is over 0.08. After that, the sum of both ratios must also be below a fixed 0.22, unless one eye dropped by more than 0.25. That fixed sum would largely cancel a raised threshold, so the new key would appear to do nothing for a symmetric blink.

Take steady peaks of 0.30 and current ratios of 0.14 in both eyes, with no angle jitter and good light. At the default threshold each eye qualifies, since 0.30 is above 0.266 and the drop is 0.16, but the sum of 0.28 is not below 0.22, so no blink is reported. If I only raised the threshold to 0.2, the result would be the same. Scaling the limit by eyeClosedThreshold over its default makes it about 0.293, and the blink is accepted. At the default the quotient is exactly 1, so the limit remains 0.22. Code that assigns eyeClosedThreshold directly also gets the scaled limit, which I consider correct. The relaxed limit of 0.99 is unaffected.

Shortening the angle window needs a change in checkShakingMove. It removes at most one angle before appending one, so a window that is already full never gets shorter. With 15 stored angles and a length lowered to 8, the present code drops to 14 and returns to 15 on every frame. Turning that test into a loop removes angles until 7 remain and then appends, which gives 8 on the next frame and keeps the newest ones. While the length is constant, the loop runs at most once, so ordinary frames behave as before. I keep the emptiness test because the member is public and could still be set to zero.

Moving 0.15 and 1.9 into named constants matters mainly for the first of them, since the constructor and the scaling must agree on the default. I name the drop factor as well so that the pair stays together.

Tests should check that each new key returns 0 and stores a value at both ends of its range, and that an unknown key still gives -2. A text such as abc, or a yaw of 90, should leave the threshold as it was. They should also confirm that a new yaw limit clears the three yaw windows while repeating the current limit leaves them alone. The 0.14 blink should give -1 by default and 1 after eye_closed_threshold is set to 0.2. Finally, a full angle window should hold 8 entries one frame after its length becomes 8.

@@ -39,6 +39,21 @@
 // Minimum shape length every detector demands before indexing. px and py read s[2k] and s[2k+1]
 // without bounds checks, so 180 values cover every landmark index up to 89.
 constexpr size_t kShapeValues = 180;
+
+// Eye settings of a new detector. EyeMovement also scales its two-eye limit by the quotient of the
+// present closed-eye threshold and kDefaultEyeClosed.
+constexpr float kDefaultEyeClosed = 0.15f;
+constexpr float kDefaultEyeDrop = 1.9f;
+
+// Stores v when it lies within [lo, hi] and differs from the present setting, and tells whether it
+// did. A text without a number reads as 0, which lies outside every range updateParam passes. NaN
+// fails the range test as well.
+template <typename T>
+bool replaceInRange(T& setting, T v, T lo, T hi) {
+  if (!(v >= lo && v <= hi) || v == setting) return false;
+  setting = v;
+  return true;
+}
 
 // Drops the oldest entry before appending, so a window that reset() filled with n entries stays at
 // n entries. An empty window just grows to one entry.
@@ -135,8 +150,8 @@
   action_close_mouth_threshold = 0.38f;
   // reset() sizes the windows from historyLength, which the initializer list has already set.
   reset();
-  eyeClosedThreshold = 0.15f;
-  eyeDropFactor = 1.9f;
+  eyeClosedThreshold = kDefaultEyeClosed;
+  eyeDropFactor = kDefaultEyeDrop;
   mouthOpenThreshold = mouthOpenThreshold_;
 }
 
@@ -160,7 +175,15 @@
   contourBox = ZVPoseRect();
 }
 
-// Every value is stored as given: each feeds only comparisons.
+// The lighting, stability, log and closed-mouth values are stored as given. The settings below have
+// a working range; a value outside it is ignored and the present one stays. A known key gives 0
+// either way.
+//   head_yaw_threshold    3 to 45 degrees
+//   nod_pitch_threshold   4 to 45 degrees
+//   mouth_open_threshold  0.05 to 1
+//   eye_closed_threshold  0.05 to 0.4
+//   eye_drop_factor       1 to 5
+//   angle_window_length   4 to 30 frames
 int PoseLivenessDetector::updateParam(const std::string& key, const std::string& value) {
   if (key == "max_gray_val") {
     max_gray_val = intFromText(value);
@@ -185,6 +208,27 @@
     zv_pose_log_level.store(intFromText(value), std::memory_order_relaxed);
   } else if (key == pose_keys::kActionCloseMouthThreshold) {
     action_close_mouth_threshold = floatFromText(value);
+  } else if (key == "head_yaw_threshold") {
+    // The yaw windows hold classes made with the old limit, so they start over. From 3 up, the turn
+    // limit 2 * headYawThreshold - 2 stays above headYawThreshold itself.
+    if (replaceInRange(headYawThreshold, intFromText(value), 3, 45)) {
+      reset_Head();
+      reset_TurnLeft();
+      reset_TurnRight();
+    }
+  } else if (key == "nod_pitch_threshold") {
+    // One nod class starts 3 degrees below the threshold; from 4 up, that start is above zero.
+    if (replaceInRange(nodPitchThreshold, intFromText(value), 4, 45)) reset_HeadNod();
+  } else if (key == "mouth_open_threshold") {
+    // The mouth and eye windows hold raw ratios, so they stay valid under a new threshold.
+    replaceInRange(mouthOpenThreshold, floatFromText(value), 0.05f, 1.0f);
+  } else if (key == "eye_closed_threshold") {
+    replaceInRange(eyeClosedThreshold, floatFromText(value), 0.05f, 0.4f);
+  } else if (key == "eye_drop_factor") {
+    replaceInRange(eyeDropFactor, floatFromText(value), 1.0f, 5.0f);
+  } else if (key == "angle_window_length") {
+    // checkAngle judges no window of fewer than 4 angles. checkShakingMove trims longer windows.
+    replaceInRange(angleWindowLength, intFromText(value), 4, 30);
   } else {
     return -2;
   }
@@ -493,8 +537,9 @@
     const double sd = populationStd(steady, count);
     const float cur = current[eye];
     int kind = 0;
-    // Kind 1 is a small current ratio well below the peak. For example, peak 0.30 and current 0.10
-    // give 0.30 > 0.19 and a drop of 0.20 > 0.08. Kind 2 is any drop over 0.25.
+    // Kind 1 is a current ratio below eyeClosedThreshold and well below the peak. For example, with
+    // the default factor 1.9, peak 0.30 and current 0.10 give 0.30 > 0.19 and a drop of 0.20 > 0.08.
+    // Kind 2 is any drop over 0.25.
     if (cur < eyeClosedThreshold && mx > eyeDropFactor * cur && mx - cur > 0.08) kind = 1;
     if (mx - cur > 0.25) kind = 2;
     if (kind == 2) anyKind2 = true;
@@ -502,8 +547,10 @@
     // 0.04), meaning the eye was steadily open before closing.
     if ((kind == 1 || kind == 2) && sd < 0.04) anyClosing = true;
   }
-  // A large drop in either eye relaxes the combined ratio limit from 0.22 to 0.99.
-  const double sumLimit = anyKind2 ? 0.99 : 0.22;
+  // The combined ratio limit follows eyeClosedThreshold: 0.22 at the default 0.15 and about 0.44 at
+  // 0.3. A large drop in either eye relaxes it to 0.99.
+  const double pairLimit = 0.22 * (eyeClosedThreshold / kDefaultEyeClosed);
+  const double sumLimit = anyKind2 ? 0.99 : pairLimit;
   if (anyClosing && L + R < sumLimit) {
     result = 1;
     const bool dark = lightingFails(shape, frame) != 0;
@@ -790,9 +837,9 @@
   int jitter = 0;
   for (int i = 0; i < 3; ++i) {
     std::deque<float>& w = *windows[i];
-    // Each window holds at most angleWindowLength angles. The emptiness test guards a length of
-    // zero or less.
-    if (static_cast<int>(w.size()) >= angleWindowLength && !w.empty()) w.pop_front();
+    // Each window holds at most angleWindowLength angles. After the length was lowered, the loop
+    // drops several of the oldest at once. The emptiness test guards a length of zero or less.
+    while (static_cast<int>(w.size()) >= angleWindowLength && !w.empty()) w.pop_front();
     w.push_back(angles[i]);
     // Every window is pushed before the flags are combined, so one jittery angle does not skip the
     // others.
